The marker dot plot is laid out in inches, but matplotlib takes positions as fractions of the figure. The code that places the grid, the bracket header, the colour bar, the size key and the title therefore divides each coordinate by the figure's width or height on the spot. A horizontal value divided by the height would compile and merely misplace something. Make these placements readable as plain inches, with the conversion stated once instead of at every placement. The drawn image must stay exactly as it is, and callers of `draw_marker_dotplot` should notice nothing.

Five `add_axes` calls and one figure text spell out the same conversion by hand. The colour bar is placed at `x / fig_w, (top - 1.25) / fig_h, 0.15 / fig_w, 0.9 / fig_h`, and the size key follows the same pattern with 2.75, 1.4 and 1.0. The grid, both variants of the header and the title repeat it in `draw_marker_dotplot`. The numbers that matter are the inches, and the reader has to pick them out from between the divisors. Every operand is a `double`, so the compiler cannot tell when a width is divided by `fig_h`.

The duplication also leaks into the signature of `draw_legends`. It takes `fig_w` and `fig_h` in a run of five `double` parameters, between `top` and `dot`, and uses them for these divisions. Swapping two of those arguments at the call would go unnoticed until somebody looked at the image.

I want the figure and its size to travel together, so I introduce a small local struct, `InchFigure`. It holds a reference to the figure plus its width and height, and offers `x_frac`, `y_frac` and an `add_axes` that takes inches. `draw_legends` then receives one `page` instead of a figure and two loose numbers. The placements become `page.add_axes(x, top - 1.25, 0.15, 0.9)` and `page.add_axes(x, top - 2.75, 1.4, 1.0)`, which can be checked directly against the comment about what the bar and the key span.

A free function would be the smaller step, but it would need the figure, its two dimensions and four coordinates, which is six `double` arguments in a row and makes the mix-up easier. Asking matplotlib for the figure size inside the helper would shorten the argument list, but it adds Python calls for values that are already at hand. For the title I use `x_frac` and `y_frac` directly, because a text wrapper would have to forward the alignment and font arguments for a single use.

The results have to be identical, not just close, since a tiny shift can change antialiasing. Each quotient keeps the same operands in the same order. The title's `grid_w / 2.0 / fig_w` already evaluates from left to right, so `page.x_frac(grid_w / 2.0)` is the same computation. The zero corners of the grid and header become `0.0` divided by a figure dimension, which is still `0.0` because both dimensions are positive.

Take a figure 8 inches wide and 4 high, with `x` at 6.75 and `top` at 3.0. Today the colour bar gets (0.84375, 0.4375, 0.01875, 0.225) and the size key (0.84375, 0.0625, 0.175, 0.25), and `page.add_axes` passes the same tuples to matplotlib. For a grid of 6 by 2.5 inches with a band of 0.5, the header is at (0.0, 0.625, 0.75, 0.125) unswapped and at (0.75, 0.0, 0.0625, 0.625) swapped, before and after. With `top` at 2.0, the size key's bottom is -0.1875 in both forms. Negative positions must therefore keep passing through, and the helper does no clamping.

The comment above the colour bar explains the divisions, which no longer stand there, so that explanation moves to the struct and the remark about low grids speaks of positions instead of fractions. `InchFigure` keeps a reference to the object that `scope.fig()` returns, so it must not outlive that scope. It is a local declared after `scope` and is only passed down to `draw_legends`, so this holds.

The caller in `marker_plots.cpp` passes a spec and the `show` flag to `draw_marker_dotplot`, and that signature stays. A useful test would render a spec with the legend and a title, once with `swap` and once without, and compare the axes positions and the title's position with the values the present formulas give. A grid with few rows belongs in it as well, because that is where the legend positions turn negative.

@@ -75,16 +75,31 @@
     }
 }
 
+// A figure with its size in inches. The layout is worked out in inches, while matplotlib places
+// axes and figure texts by fractions of the figure; the conversion is made here.
+struct InchFigure {
+    const py::object& fig;
+    double width, height;
+
+    double x_frac(double inches) const { return inches / width; }
+    double y_frac(double inches) const { return inches / height; }
+
+    // New axes of w x h inches with their lower left corner at (x, y) inches. Positions outside
+    // the figure, negative ones included, are passed on as they are.
+    py::object add_axes(double x, double y, double w, double h) const {
+        return fig.attr("add_axes")(py::make_tuple(x_frac(x), y_frac(y), x_frac(w), y_frac(h)));
+    }
+};
+
 // Colour bar and dot-size key right of everything drawn, hanging down from `top`
 // (inches); the tight save takes in whatever lies outside the figure.
-void draw_legends(py::handle fig, py::handle mappable, double x, double top, double fig_w, double fig_h, double dot,
+void draw_legends(const InchFigure& page, py::handle mappable, double x, double top, double dot,
                   const DotPlotSpec& spec) {
     py::object np = py::module_::import("numpy");
-    // Axes positions are fractions of the figure, hence the divisions. The bar spans 1.25 to 0.35
-    // inches below top, which leaves room for its title; the size key spans 2.75 to 1.75. On a low
-    // grid these fractions go negative.
-    py::object cax = fig.attr("add_axes")(py::make_tuple(x / fig_w, (top - 1.25) / fig_h, 0.15 / fig_w, 0.9 / fig_h));
-    py::object bar = fig.attr("colorbar")(mappable, py::arg("cax") = cax);
+    // The bar spans 1.25 to 0.35 inches below top, which leaves room for its title; the size key
+    // spans 2.75 to 1.75. On a low grid these positions go negative.
+    py::object cax = page.add_axes(x, top - 1.25, 0.15, 0.9);
+    py::object bar = page.fig.attr("colorbar")(mappable, py::arg("cax") = cax);
     bar.attr("ax").attr("tick_params")(py::arg("labelsize") = spec.text_fs * 0.65);
     cax.attr("set_title")(spec.color_label, py::arg("fontsize") = spec.text_fs * 0.7, py::arg("loc") = "left",
                           py::arg("pad") = 8);
@@ -96,7 +111,7 @@
     // A maximum below 0.2, or a cutoff above every step that fits, leaves nothing, so the
     // full-size dot stands alone.
     if (py::len(shares) == 0) shares.append(spec.nz_frac_max);
-    py::object lax = fig.attr("add_axes")(py::make_tuple(x / fig_w, (top - 2.75) / fig_h, 1.4 / fig_w, 1.0 / fig_h));
+    py::object lax = page.add_axes(x, top - 2.75, 1.4, 1.0);
     py::object pos = np.attr("arange")(py::len(shares));
     // Must stay the same scaling as the dots of the grid, or the key would misstate the shares.
     py::object area = np.attr("minimum")(np.attr("asarray")(shares) / py::float_(spec.nz_frac_max), 1.0) *
@@ -165,10 +180,11 @@
 
     FigureScope scope(tuple2(fig_w, fig_h), spec.dpi);
     const py::object& fig = scope.fig();
-    py::object ax = fig.attr("add_axes")(py::make_tuple(0.0, 0.0, grid_w / fig_w, grid_h / fig_h));
-    py::object header = spec.swap
-                            ? fig.attr("add_axes")(py::make_tuple(grid_w / fig_w, 0.0, band / fig_w, grid_h / fig_h))
-                            : fig.attr("add_axes")(py::make_tuple(0.0, grid_h / fig_h, grid_w / fig_w, band / fig_h));
+    const InchFigure page{fig, fig_w, fig_h};
+    py::object ax = page.add_axes(0.0, 0.0, grid_w, grid_h);
+    // The header lies right of the grid when genes are the rows, else above it.
+    py::object header = spec.swap ? page.add_axes(grid_w, 0.0, band, grid_h)
+                                  : page.add_axes(0.0, grid_h, grid_w, band);
 
     // Dots: area grows with the share of expressing cells, full at nz_frac_max.
     py::object grid = np.attr("meshgrid")(np.attr("arange")(n_genes), np.attr("arange")(n_groups));
@@ -236,8 +252,8 @@
         const double right = as_double(label_box.attr("x1")) / dpi;
         // Starts beyond the grid and band or the last block label, whichever reaches further
         // right.
-        draw_legends(fig, mappable, std::max(grid_w + (spec.swap ? band : 0.0), right) + kGap,
-                     grid_h + (spec.swap ? 0.0 : band), fig_w, fig_h, dot, spec);
+        draw_legends(page, mappable, std::max(grid_w + (spec.swap ? band : 0.0), right) + kGap,
+                     grid_h + (spec.swap ? 0.0 : band), dot, spec);
     }
     if (!spec.title.is_none()) {
         // At title_y_pos bracket heights above the dots, but never into the block labels.
@@ -248,7 +264,7 @@
         const double wanted = grid_h + spec.title_y_pos * (spec.swap ? 0.3 : band);
         const double y = std::max(wanted, (spec.swap ? grid_h : labels_top) + 0.1);
         // Centred over the grid, not the figure; y may exceed the figure's height.
-        fig.attr("text")(grid_w / 2.0 / fig_w, y / fig_h, spec.title, py::arg("ha") = "center",
+        fig.attr("text")(page.x_frac(grid_w / 2.0), page.y_frac(y), spec.title, py::arg("ha") = "center",
                          py::arg("va") = "bottom", py::arg("fontsize") = spec.title_fs);
     }
     std::string note = spec.note;
